The Hull-White model should refuse requests it has no sound answer for, instead of pricing them or returning NaN. Today an option on a forward bond is priced even if the bond matures before it starts or the expiry is negative. A plain bond option whose bond matures before expiry hands a negative deviation to Black's formula.

The bond price factor A and the tree also accept unusable curve discounts. A should refuse a non-positive discount at its first time or a negative one at maturity. The tree should refuse any non-positive discount it fits. Errors should name the offending times or values, and valid requests must keep their results.

The option on a forward bond is the worst case, because it fails silently. For speeds at or above SMALL_SPEED, c equals (exp(-speed * S) - exp(-speed * U))^2 * (exp(2 * speed * T) - 1). The square discards the sign of U - S, so swapping the bond's start and maturity gives the same deviation. Nothing in the function compares the two times, so the caller gets a plausible price for a bond that cannot exist.

Take speed 0.1, sigma 0.01, expiry 1, bond start 5 and bond maturity 3. The present lines compute c as about 0.00399 and std_dev as about 0.0141, exactly what start 3 and maturity 5 would give. Below SMALL_SPEED the same times give 0.01 * (3 - 5) * 1 = -0.02 instead. So the two branches disagree on whether the request even has a usable deviation. With the new check, both branches are preceded by a CoreError that names maturity 3 and start 5.

A negative expiry in that function is just as quiet. The last factor of c turns negative, std::fmax clamps c to 0, and the option is priced with zero deviation. With speed 0.1, expiry -1, start 1 and maturity 3, c is about -0.0049 and std_dev comes out as 0. Below SMALL_SPEED, std::sqrt(maturity) is NaN. The clamp is meant for rounding, and here it hides a bad input. The function asks the curve only for the discounts at bond_start and bond_maturity, so the curve never gets a chance to object to the expiry.

The plain bond option is slightly different. If the bond matures before the option expires, exponent_b receives a negative tau and std_dev is negative at any speed. For speed 0.1, sigma 0.01, expiry 5 and bond maturity 3 it is about -0.039. I still have to check what black_formula does with that. At best it probably complains about a deviation the caller never supplied, so an error naming the two times is more useful. A negative expiry needs no separate check here, because discount(maturity) is queried and the curve contract refuses negative times.

The curve side has a related gap. YieldTermStructure promises finite discount factors, but not positive ones. In a(t, maturity), the discount at t is the divisor of the documented formula, so a zero there yields an infinite or NaN factor. In the tree, the shift is std::log(value / discount_next) / dt[i]. A negative discount_next makes that NaN and a zero makes it infinite, and the tree's dynamics feed either one into the node discounts.

I put the sign checks into two small helpers beside exponent_b. positive_discount serves the places that divide by the factor or take its logarithm. non_negative_discount serves the discount at the bond's maturity, which is only a numerator. A zero there is an underflow that correctly gives a price of zero, so refusing it would take away a sound answer. A negative one has no such reading.

In a(t, maturity) I call both helpers inside the existing try block. Their CoreError is then caught and rethrown with the usual prefix about the model's discount being well-defined on its curve. That matches the documented message form, the failed condition followed by the reason, so anyone matching on the prefix still finds it. Checking the finished result with std::isfinite would catch the zero divisor, but it would miss a negative price and could not say which discount was at fault.

In the tree, positive_discount replaces the direct discount query and lets the curve's own errors through unwrapped, as today. For a positive discount, discount_next is the same number, so the shift is unchanged. One difference is worth stating: a curve that underflows to exactly zero at the last grid time gives an infinite shift today, and the nodes of that step then discount to zero. That tree is now refused. I accept this because an infinite short rate is not a fit, and a zero at any earlier time already spoils the levels after it.

The time checks are written as bond_maturity >= expiry and bond_maturity >= bond_start, so equal times still pass. A bond maturing at expiry gives a deviation of 0, and an expiry of exactly 0 also stays valid. Writing the conditions in this positive form also refuses NaN times. The comparisons are exact, with no tolerance. When several inputs are wrong, the time error now comes before any curve error, since the checks run before the discounts are read.

I leave one ordering alone: a forward bond that starts before the option expires. The swaption engine passes start and maturity as separate values, and whether they can cross for a legitimate swaption still has to be checked. Refusing that case on a guess could break a caller that works today, whereas a bond maturing before its own start has no legitimate use.

The comments around c need to change with the code. The present one says c cannot be negative in exact arithmetic, which holds only for a non-negative expiry. The new text says which inputs are refused beforehand and why, and presents std::fmax as a guard against rounding alone. The arithmetic itself stays as it is, so valid inputs keep identical results.

Tests should cover swapped forward bond times at speed 0.1 and at a speed below SMALL_SPEED, expecting the same error from both. They should also cover a negative expiry and a plain option on a bond maturing too early, with equal times still priced. A stub curve returning 0 or a negative factor at a chosen time can exercise a(t, maturity) and the tree. It should also confirm that a zero at maturity still gives a factor of 0.

@@ -4,6 +4,8 @@
  * its curve, while generate_arguments() refreshes the initial rate. The closed formulas take their
  * discounts and forwards straight from the curve, so they reproduce it without using that rate.
  * tree() reaches the same fit numerically, by solving for a shift at each time step.
+ * Option and bond times that contradict each other, and curve discounts whose sign makes a bond
+ * price or a shift meaningless, are refused with an error that names them.
  */
 #include "core/models/shortrate/hull_white.hpp"
 
@@ -33,6 +35,37 @@
 // (1 - exp(-a tau)) / a, or tau.
 Real exponent_b(Real a, Real tau) { return a < SMALL_SPEED ? tau : (1.0 - std::exp(-a * tau)) / a; }
 
+// The curve's discount factor at t, for a formula that divides by it or takes its logarithm. The
+// curve itself refuses only a factor that is not finite, so zero and negative ones reach us.
+Real positive_discount(const YieldTermStructure& curve, Real t) {
+    const Real factor = curve.discount(t, false);
+    ORV_REQUIRE(factor > 0.0, "non-positive discount factor at time {}: {}", t, factor);
+    return factor;
+}
+
+// The curve's discount factor at t, for the numerator of a bond price. Zero passes: it is a factor
+// that underflowed, and the price is then zero as well.
+Real non_negative_discount(const YieldTermStructure& curve, Real t) {
+    const Real factor = curve.discount(t, false);
+    ORV_REQUIRE(factor >= 0.0, "negative discount factor at time {}: {}", t, factor);
+    return factor;
+}
+
+// Refuses a bond that is gone before the option on it expires. Equal times pass: the deviation is
+// then zero.
+void require_bond_outlives_option(Real expiry, Real bond_maturity) {
+    ORV_REQUIRE(bond_maturity >= expiry, "the bond matures at time {}, before the option expires at time {}",
+                bond_maturity, expiry);
+}
+
+// Refuses the times for which the deviation of a forward bond has no meaning. The curve is never
+// asked for the expiry of such an option, so it cannot object to a negative one.
+void require_forward_bond_times(Real expiry, Real bond_start, Real bond_maturity) {
+    ORV_REQUIRE(expiry >= 0.0, "the option on the forward bond expires at a negative time: {}", expiry);
+    ORV_REQUIRE(bond_maturity >= bond_start, "the forward bond matures at time {}, before it starts at time {}",
+                bond_maturity, bond_start);
+}
+
 }  // namespace
 
 std::shared_ptr<Cell<HullWhite>> HullWhite::make(const Handle<YieldTermStructure>& term_structure, Real a,
@@ -84,8 +117,10 @@
     Real discount_t = 0.0;
     Real discount_maturity = 0.0;
     try {
-        discount_t = curve->discount(t, false);
-        discount_maturity = curve->discount(maturity, false);
+        // The first is a divisor below, the second only a numerator. A refused sign is reported
+        // like any other fault of the curve.
+        discount_t = positive_discount(*curve, t);
+        discount_maturity = non_negative_discount(*curve, maturity);
     } catch (const CoreError& e) {
         ORV_FAIL("the Hull-White model's discount is well-defined on its curve does not hold: {}", e.message());
     }
@@ -110,6 +145,8 @@
 // bond are both discounted to today beforehand, hence the discount factor of 1 in the call.
 Real HullWhite::discount_bond_option(OptionType type, Real strike, Real maturity, Real bond_maturity) const {
     const Real speed = a();
+    // A bond maturing before the expiry would make B, and with it the deviation, negative.
+    require_bond_outlives_option(maturity, bond_maturity);
     const Real v = speed < SMALL_SPEED ? maturity : 0.5 * (1.0 - std::exp(-2.0 * speed * maturity)) / speed;
     const Real std_dev = sigma() * exponent_b(speed, bond_maturity - maturity) * std::sqrt(v);
     const Real bond = discount(bond_maturity);
@@ -121,6 +158,8 @@
                                                 Real bond_maturity) const {
     const Real speed = a();
     const Real vol = sigma();
+    // Checked ahead of both branches, which would otherwise treat the same bad times differently.
+    require_forward_bond_times(maturity, bond_start, bond_maturity);
     Real std_dev;
     if (speed < SMALL_SPEED) {
         std_dev = vol * exponent_b(speed, bond_maturity - bond_start) * std::sqrt(maturity);
@@ -128,14 +167,15 @@
         const Real T = maturity;
         const Real S = bond_start;
         const Real U = bond_maturity;
-        // Equals (exp(-speed * S) - exp(-speed * U))^2 * (exp(2 * speed * T) - 1), so it cannot be
-        // negative in exact arithmetic. With S = T the deviation becomes the one in
-        // discount_bond_option().
+        // Equals (exp(-speed * S) - exp(-speed * U))^2 * (exp(2 * speed * T) - 1). The square loses
+        // the sign of U - S, and T < 0 would make the last factor negative. Both cases are refused
+        // above, so c cannot be negative in exact arithmetic. With S = T the deviation becomes the
+        // one in discount_bond_option().
         const Real c = std::exp(-2.0 * speed * (S - T)) - std::exp(-2.0 * speed * S) -
                        2.0 * (std::exp(-speed * (S + U - 2.0 * T)) - std::exp(-speed * (S + U))) +
                        std::exp(-2.0 * speed * (U - T)) - std::exp(-2.0 * speed * U);
-        // Rounding can push c just below zero when the bond's start and maturity nearly coincide,
-        // and the square root would then be NaN.
+        // Only rounding can still push c just below zero, for instance when the bond's start and
+        // maturity nearly coincide, and the square root would then be NaN.
         std_dev = vol / (speed * std::sqrt(2.0 * speed)) * std::sqrt(std::fmax(c, 0.0));
     }
     const Real bond = discount(bond_maturity);
@@ -165,7 +205,7 @@
     // Steps must run in order, because the state prices of level i rest on the shifts of the
     // levels before it. The last grid point starts no step and gets no shift.
     for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
-        const Real discount_next = term_structure_.current_link()->discount(times[i + 1], false);
+        const Real discount_next = positive_discount(*term_structure_.current_link(), times[i + 1]);
         const std::vector<Real>& state_prices = lattice->state_prices_view(i);
         const Real x_first = tree.underlying(i, 0);
         const Real dx = tree.dx(i);
@@ -176,7 +216,8 @@
         }
         // Solves value * exp(-phi * dt) = discount_next for phi. At the root the state price is 1
         // and x is 0, so value is 1; a discount of 0.97 over one year gives phi = ln(1 / 0.97),
-        // about 0.0305.
+        // about 0.0305. A discount of zero would make phi infinite and a negative one NaN, and
+        // either would spread to the later levels; positive_discount() has refused both.
         fitting->set(times[i], std::log(value / discount_next) / dt[i]);
     }
     return lattice;
